The item manager tests check the text of the uptime log and single lookups, but not what the manager tells the rest of the program. Nothing checks what the report listener hears, when the generation figure moves, in what order items are visited, which programs are reported back up after being down, or how often a certificate expiry is recorded. A regression in any of these would pass unnoticed and mislead whatever relies on them. Please cover these behaviours against the manager as it stands, and keep every existing check.

The fixture ItemManagerTest holds a captured log, a captured message sink, the CItemManager under test and the changed_ flag that Update fills in. The tests built on it look at the manager through lookups and through the text of Uptime.log. CItemManager also offers SetReportListener, Generation, ForEachItem, LogProgramsBack and NoteCertExpiry, and the fixture has nothing that observes any of them.

The gap matters because these are outputs for other code. A listener that misses a report, or a generation figure that stays put after an item is added, does no harm inside the manager. The harm appears in whatever keeps its own picture of the items, where the cause is hard to trace. The uptime test can pass in full while the listener is never called, because it compares only file contents.

I start with the listener, since it belongs beside the log. The fixture constructor can install one that writes each report as "type, name, UP" or "type, name, DN", which is how the uptime log words the same report. With that format a failure reads like a log line and the two records compare at a glance. Installing it in the fixture rather than in one test means that new tests get the recording without repeating the lambda.

The recording vector has to outlive the manager, because the lambda captures the fixture and appends to that vector. I therefore declare reports_ before items_, so it is destroyed later. I do not expect the manager's destructor to report anything, but the declaration order removes the question at no cost.

The existing uptime test is a good worked example. It sends DOWN, UP and the unknown state 7 for http://x, and then makes three LogProgramsUp calls. Today only the file is compared: it holds eight event lines, one of them empty because 7 is neither up nor down. With the recording, the same run must also give seven reports, from "101, http://x, DN" through "100, /opt/c, UP". State 7 gives no report, since the listener is promised up and down reports only.

The same test can say more about LogProgramsUp("C"). It passes /opt/a and /opt/b and stops at /opt/c, but at present only the log shows that. I want the item states checked at that moment: /opt/b is ITEM_STATE_UP, while /opt/c is still ITEM_STATE_UNKNOWN. The check has to come before the call with "zzz", which reports every program and would hide a mistake. A small helper that returns an item's state, or 0 when there is no such item, keeps these checks short and prevents a null dereference when a lookup fails.

For the generation figure I compare only whether it moved. The header promises that it changes when an item is added or the lists are cleared, and that equal figures mean the same items in the same order. It promises no particular number, so asserting 1, 2, 3 would tie the tests to an implementation detail. A fixture helper can remember the last figure and say whether it differs now. It has to store the old value before comparing, because doing the exchange and the comparison in one expression would depend on evaluation order.

That helper fits tests that already perform the right actions. In the state change test, the figure must move after the two items are added and then stay still through every Update, because a new state does not alter which items exist. In the name lookup test it must move at each AddItem, stay still through all the lookups, and move again at ClearItems. In the uptime test the second ReInitialize drops the items, so the figure must move there too, and CountAll must be 0 along with the local URL count.

LogProgramsBack needs a test of its own, because its rule is about which items it leaves alone. I use four programs and one URL. /opt/a and /opt/c are down, /opt/d went down and came up again, /opt/b has no report, and http://x is down. The call must return 2 and produce "100, /opt/a, UP" and "100, /opt/c, UP". /opt/b must stay unknown and http://x must stay down, since the method concerns programs only.

Time and repetition belong to the same test. With the fake clock moved on by an hour, /opt/a must carry the new time and /opt/d must keep its earlier one, which shows that a program already up is not touched. A second call must return 0 and add no report. After /opt/a goes down again, one more call must return 1, so a program can come back more than once over its life.

The visiting order is documented as local URLs, remote URLs, programs, spare items and the restart engine, each list in the order of adding. Items added in that same order would prove little, so the test begins with the restart engine and mixes the lists. It also adds "/opt/b" before "/opt/a" and "http://z" before "http://a", which means that an alphabetical sort would fail as well. Clearing the lists must then leave nothing to visit.

The certificate expiry goes into the uptime record as a message line when it is first known and whenever it changes. The header does not fix the wording of that line, so I count lines rather than compare text. Noting 1800000000 for one URL twice must add one line, the same figure for a second URL must add another, and 1900000000 for the first URL must add a third. Repeating the current figure for either URL afterwards must add nothing. I also check that the newest line is of the Message kind and that the listener hears nothing, since an expiry is not an up or down report.

There are two things I deliberately leave out of the assertions. I do not state whether a repeated report of an unchanged state reaches the listener, because that would need checking in the implementation first; every report sent through Update in a recorded comparison is a real change of state. I also avoid expecting an expiry line again after the log is reopened, for the same reason.

The listener signature and the helpers use fixed-width integers, string views, std::exchange and vectors, and the new state comparison uses std::tuple, so I include those standard headers directly instead of relying on the project headers to bring them in. The manager itself needs no change. Every existing assertion stays, and the new ones follow from its declared contract.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/ram_file_ro.h"
 #include "platform/fake/capturing_message_sink.h"
@@ -203,10 +208,29 @@
 
 class ItemManagerTest : public ::testing::Test {
  protected:
+  ItemManagerTest() {
+    items_.SetReportListener([this](std::int32_t type, std::string_view name, bool up) {
+      reports_.push_back(std::to_string(type) + ", " + std::string(name) + (up ? ", UP" : ", DN"));
+    });
+  }
+  // True when the generation figure differs from the one at the last call (at first: from the
+  // one of the new manager).
+  bool GenerationMoved() {
+    const std::uint64_t before = std::exchange(generation_, items_.Generation());
+    return before != generation_;
+  }
+  // The state of the item's last report; 0 when there is no such item.
+  std::int32_t StateOf(std::int32_t type, std::string_view name) {
+    const CItem* item = items_.GetItemRef(type, name);
+    return item == nullptr ? 0 : item->m_iState;
+  }
+
   snx::test::CapturingLog log_;
   snx::platform::CapturingMessageSink boxes_;
   snx::platform::ScopedInstall<snx::platform::MessageSink> use_boxes_{boxes_};
+  std::vector<std::string> reports_;  // what the listener was told, worded as in the record
   CItemManager items_;
+  std::uint64_t generation_ = items_.Generation();
   bool changed_ = false;
 };
 
@@ -215,6 +239,7 @@
   snx::platform::ScopedInstall<snx::platform::Clock> install(clock);
   ASSERT_TRUE(items_.AddItem(ITEM_LOCAL_URL, "up first"));
   ASSERT_TRUE(items_.AddItem(ITEM_LOCAL_URL, "down first"));
+  EXPECT_TRUE(GenerationMoved());
   const struct {
     const char* name;
     std::int32_t report;
@@ -232,6 +257,7 @@
     const CItem* item = items_.GetItemRef(ITEM_LOCAL_URL, r.name);
     EXPECT_EQ(item->m_iState, r.report);
     EXPECT_DOUBLE_EQ(item->m_dStateTime, snx::platform::ToOleDate(clock.WallNow()));
+    EXPECT_FALSE(GenerationMoved());  // a new state, but the same items
   }
 }
 
@@ -298,10 +324,13 @@
   };
   for (const auto& [type, name] : added) {
     ASSERT_TRUE(items_.AddItem(type, name));
+    EXPECT_TRUE(GenerationMoved()) << "\"" << name << "\"";
   }
   check("all added");
   EXPECT_NE(items_.GetItemRef(ITEM_REMOTE_URL, "HTTP://SITE.TEST/A"), nullptr);
+  EXPECT_FALSE(GenerationMoved());  // lookups change nothing
   items_.ClearItems();
+  EXPECT_TRUE(GenerationMoved());
   check("cleared");
   for (const auto& [type, name] : added) {
     if (type != ITEM_LOCAL_URL) {
@@ -326,11 +355,17 @@
   for (std::int32_t state : {ITEM_STATE_DOWN, ITEM_STATE_UP, 7}) {
     ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, "http://x", state, changed_));
   }
-  items_.LogProgramsUp("C");           // passes a and b, stops at c
-  items_.LogProgramsUp("");            // stops at a, whose image name is still empty
-  items_.LogProgramsUp("zzz");         // no match: every program
+  items_.LogProgramsUp("C");  // passes a and b, stops at c
+  EXPECT_EQ(StateOf(ITEM_PROGRAM, "/opt/b"), ITEM_STATE_UP);
+  EXPECT_EQ(StateOf(ITEM_PROGRAM, "/opt/c"), ITEM_STATE_UNKNOWN);
+  items_.LogProgramsUp("");     // stops at a, whose image name is still empty
+  items_.LogProgramsUp("zzz");  // no match: every program
+  EXPECT_EQ(StateOf(ITEM_PROGRAM, "/opt/c"), ITEM_STATE_UP);
+  EXPECT_TRUE(GenerationMoved());      // the items added above
   ASSERT_TRUE(items_.ReInitialize());  // starting again keeps the record, drops the items
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_EQ(items_.Count(ITEM_LOCAL_URL), 0);
+  EXPECT_EQ(items_.CountAll(), 0);
 
   std::string expected;
   for (const char* line :
@@ -343,7 +378,93 @@
     expected += std::string("03/07/26 09:05:01 ") + line + "\r\r\n";
   }
   EXPECT_EQ(dir.Read("sub/Uptime.log"), expected);
+  // The listener heard the same reports in the same order; state 7 is neither up nor down.
+  EXPECT_EQ(reports_, (std::vector<std::string>{
+                          "101, http://x, DN", "101, http://x, UP", "100, /opt/a, UP",
+                          "100, /opt/b, UP", "100, /opt/a, UP", "100, /opt/b, UP",
+                          "100, /opt/c, UP"}));
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ItemManagerTest, ProgramsComeBackOnceAndOnlyFromADownReport) {
+  snx::platform::FakeClock clock;
+  snx::platform::ScopedInstall<snx::platform::Clock> install(clock);
+  TempDir dir;
+  items_.SetFolder(dir.path());
+  ASSERT_TRUE(items_.ReInitialize());
+  for (const char* name : {"/opt/a", "/opt/b", "/opt/c", "/opt/d"}) {
+    ASSERT_TRUE(items_.AddItem(ITEM_PROGRAM, name));
+  }
+  ASSERT_TRUE(items_.AddItem(ITEM_LOCAL_URL, "http://x"));
+  EXPECT_EQ(items_.LogProgramsBack(), 0);  // an item without a report is not down
+  for (const char* name : {"/opt/a", "/opt/c", "/opt/d"}) {
+    ASSERT_TRUE(items_.Update(ITEM_PROGRAM, name, ITEM_STATE_DOWN, changed_));
+  }
+  ASSERT_TRUE(items_.Update(ITEM_PROGRAM, "/opt/d", ITEM_STATE_UP, changed_));
+  ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, "http://x", ITEM_STATE_DOWN, changed_));
+  const double earlier = snx::platform::ToOleDate(clock.WallNow());
+
+  reports_.clear();
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(items_.LogProgramsBack(), 2);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"100, /opt/a, UP", "100, /opt/c, UP"}));
+  EXPECT_EQ(std::tuple(StateOf(ITEM_PROGRAM, "/opt/a"), StateOf(ITEM_PROGRAM, "/opt/b"),
+                       StateOf(ITEM_PROGRAM, "/opt/c"), StateOf(ITEM_LOCAL_URL, "http://x")),
+            std::tuple(ITEM_STATE_UP, ITEM_STATE_UNKNOWN, ITEM_STATE_UP, ITEM_STATE_DOWN));
+  EXPECT_DOUBLE_EQ(items_.GetItemRef(ITEM_PROGRAM, "/opt/a")->m_dStateTime,
+                   snx::platform::ToOleDate(clock.WallNow()));
+  EXPECT_DOUBLE_EQ(items_.GetItemRef(ITEM_PROGRAM, "/opt/d")->m_dStateTime, earlier);
+
+  EXPECT_EQ(items_.LogProgramsBack(), 0);  // they are up now
+  EXPECT_EQ(reports_.size(), 2u);
+  ASSERT_TRUE(items_.Update(ITEM_PROGRAM, "/opt/a", ITEM_STATE_DOWN, changed_));
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(items_.LogProgramsBack(), 1);
+}
+
+TEST_F(ItemManagerTest, ItemsAreVisitedListByListInTheOrderOfAdding) {
+  const std::pair<std::int32_t, const char*> added[] = {
+      {ITEM_RESTART, "engine"},     {ITEM_PROGRAM, "/opt/b"},    {ITEM_LOCAL_URL, "http://z"},
+      {ITEM_SPARE, "spare"},        {ITEM_PROGRAM, "/opt/a"},    {ITEM_REMOTE_URL, "http://r"},
+      {ITEM_LOCAL_URL, "http://a"},
+  };
+  for (const auto& [type, name] : added) ASSERT_TRUE(items_.AddItem(type, name));
+  const auto visited = [&] {
+    std::vector<std::string> names;
+    items_.ForEachItem([&](const CItem& item) { names.push_back(item.m_sName.ToString()); });
+    return names;
+  };
+  EXPECT_EQ(visited(), (std::vector<std::string>{"http://z", "http://a", "http://r", "/opt/b",
+                                                 "/opt/a", "spare", "engine"}));
+  EXPECT_EQ(items_.CountAll(), 7);
+  EXPECT_EQ(items_.Count(ITEM_PROGRAM), 2);
+  items_.ClearItems();
+  EXPECT_TRUE(visited().empty());
+  EXPECT_EQ(items_.CountAll(), 0);
+}
+
+TEST_F(ItemManagerTest, CertificateExpiryIsRecordedWhenFirstKnownAndWhenItChanges) {
+  TempDir dir;
+  items_.SetFolder(dir.path());
+  ASSERT_TRUE(items_.ReInitialize());
+  const std::size_t at_start = FileLines(dir, "Uptime.log").size();
+  const struct {
+    const char* url;
+    std::int64_t expiry;
+    std::size_t lines;  // written for certificates so far
+  } checks[] = {
+      {"https://a", 1800000000, 1}, {"https://a", 1800000000, 1},
+      {"https://b", 1800000000, 2},  // each URL has its own
+      {"https://a", 1900000000, 3},  // renewed
+      {"https://b", 1800000000, 3}, {"https://a", 1900000000, 3},
+  };
+  for (const auto& c : checks) {
+    items_.NoteCertExpiry(c.url, c.expiry);
+    const std::vector<std::string> lines = FileLines(dir, "Uptime.log");
+    ASSERT_EQ(lines.size(), at_start + c.lines) << c.url << " " << c.expiry;
+    EXPECT_TRUE(HasAll(lines.back(), {"Message: "}));
+  }
+  EXPECT_TRUE(reports_.empty());  // an expiry is no up or down report
 }
 
 }  // namespace
